The interface-file fuzz target only round-trips archives in memory. Real interface files live on disk as XML, binary or JSON property lists, yet no archive the target makes is ever written in those forms and read back. The view built as the class its dictionary names is created and released without its own archive being checked. The animator comparison also ignores a state's delay and which objectIDs it addresses. Please cover the written forms for views and the animator, check the named view's archive, and compare delays and objectIDs, without false alarms on odd strings.

The fuzz entry point builds two views from the "view" dictionary: a plain KUView through its dictionary constructor, and `named` through `createViewFromDictionary`. Only the plain one is archived, rebuilt and compared through `treeOf`. The archive goes straight from `archiveDictionary` into `createViewFromDictionary` as a live KFDictionary, so no property-list writer ever sees it. The animator is handled the same way: `checkAnimator` hands its archive to a second KUAnimator in memory.

That leaves the path a saved interface file takes mostly untested. KFDictionary offers `dataWithFormat`, where 0 and 1 mean XML, 2 means binary and 3 means JSON. The target reads arbitrary bytes, but the writers that turn an archive into bytes are never called from it. Archives made from fuzzed input are good material for those writers, because they hold odd strings, extreme floats and deep nesting.

The second gap is `named`. It is the only root object whose class follows the dictionary, and it is released without a check. Subviews of other classes are already compared inside the plain tree, so a control as a child is covered while the same control as the root is not. Because the nested comparison must already hold, the same comparison on `named` probably asks for nothing the program does not already deliver. The creator used for nested views is probably the same one, which is my inference.

The third gap is in `statesOf`. For each state it writes the name, the duration, the next state and the number of objectIDs. The delay is missing, and the objectIDs appear only as a count. KUAnimationState documents that its dictionary always carries duration, delay, next state and entries, and that it reads all four back, so both belong in the comparison.

Take an animator state "show" with duration 0.5, delay 0.2, no next state and one entry for "title". The present text for it is `show/0.500000//1;`. If the rebuilt animator came back with delay 0, or with its single entry under "titel", the text would be identical and the trap would stay silent. The new text is `show/0.500000/0.200000//1/title,;`, and either of those faults changes it.

I keep the count in that text even though the objectIDs are now listed. An objectID can itself contain a comma, so one entry called "a,b" and two entries called "a" and "b" would otherwise give the same list. With the count in front, nothing the present comparison can tell apart becomes equal. The objectIDs are sorted with `compareObjectDescriptions`, as the state names are, because dictionary order depends on the hash table and two tables with the same keys may list them differently.

For the written forms the obvious idea is to compare the tree read from bytes with the tree that was written. I decide against it. A fuzzed name may hold control characters or invalid text that XML or JSON cannot carry exactly, and a float such as NaN may have no JSON spelling. A trap on such a difference would report a limit of the format as a bug, and a fuzz target that raises false alarms soon stops being useful.

There is a check that stays sound, however. Whatever the reader returns is simply another dictionary from a property list, which is exactly what the entry point starts from. So the dictionary read back can go through the same in-memory round trip as the original input. The sanitizer watches the writing, the reading and the building, while the existing invariants apply to the new dictionary. If the writer returns null or the reader rejects the bytes, that form is skipped.

To make that possible, the checks move out of the entry point into functions that return the archive they verified. `checkedArchive` performs the archive, rebuild and compare step for one view. `checkViews` applies it to the plain view and, when there is one, to `named`. It returns the archive of `named` if that exists, because that archive keeps the root's own class, and otherwise the archive of the plain view. `checkAnimator` returns the archive it already takes before playing the states.

`checkWrittenForms` takes an archive and a check, writes each form, reads it and runs the check on the result. It does not recurse, so an input yields one generation of written forms and the work stays bounded. I write XML once, since formats 0 and 1 are the same form. Each "view" dictionary now leads to as many as three further runs of `checkViews`, and the animator to as many as three further runs of `checkAnimator`. Executions will be slower, and I accept that because writer and reader coverage is the purpose. Picking one form per input would be cheaper, but a saved crash input would then exercise only one of them.

Ownership needs care, because a leak in the harness would look like a leak in the framework. `dataWithFormat` hands its bytes to the caller, so they are released as soon as the reader returns. The dictionary read from them is released after the check. The views and animators are released inside their own check functions, and the returned KFDictionary is a value that shares its table with the local one, so it remains usable after the view is gone.

As a second example, consider an input whose "view" dictionary names KUSlider. Today a KUView and a KUSlider are built, the KUView's archive is compared, and the slider is only released. With the new lines the slider is archived and rebuilt as well, and a rebuilt root of another class or name traps. The slider's archive is then written as XML, binary and JSON, and each dictionary that reads back is built and checked in both ways. If the dictionary names a class for which the creator returns null, `named` is skipped as before and the plain view's archive is the one written.

Some small things follow. `treeOf` and `statesOf` both guard against a null `cString`, and the objectIDs need the same guard, so one `textOf` helper replaces the repeated conditional expressions. In the entry point, the view dictionary or null was computed inside the `checkAnimator` call; it now needs a name, since the written animators play on the same view state. The opening comment says the animator is played without animation, although states are also played with it and stepped, so that wording has to change together with the description of the written forms.

What should be pinned down is mostly seed input. One seed should name a control with per-state tables, such as KUButton, at the root. One should hold an animator state with a non-zero delay and two entries. One should contain a name with characters that need escaping in XML and JSON, and none of the three should trap. It still has to be checked that the writers accept every value type an archive can contain, but a crash there is precisely the kind of finding this target exists to produce.

@@ -2,8 +2,11 @@
 // does, then archives the tree and builds it again from the archive: the second tree must have
 // the same classes and names in the same places. The address sanitizer catches any bad read or
 // leak on the way. Every view class registers itself below as it joins the framework. The
-// "animator" goes the same way: read, played on the tree without animation, written and read
-// again, it must keep the same states.
+// "animator" goes the same way: read, played on the tree, archived and read again, it must keep
+// the same states. The tree is built both as a plain view and as the class it names. The
+// archives are then written as XML, binary and JSON property lists, and whatever reads back
+// goes through the same checks as a new input. It is not compared with what was written: a
+// written form need not carry every byte of a fuzzed string.
 #include <string>
 
 #include "foundation/KFData.h"
@@ -32,11 +35,15 @@
 #include "ui/KUWindow.h"
 
 namespace {
+std::string textOf(KFString string) {
+    const char* characters = string.cString();
+    return characters ? characters : "";
+}
+
 // Class and name of every archived view, depth first. A view's own parts (a button's title
 // and images) are rebuilt by its constructor with new objectIDs, so they are left out.
 std::string treeOf(const KUView* view) {
-    std::string text = std::string(view->className().cString()) + ":" +
-                       (view->name().cString() ? view->name().cString() : "") + "(";
+    std::string text = textOf(view->className()) + ":" + textOf(view->name()) + "(";
     const KFArray& subviews = view->subviews();
     for (u32 i = 0; i < subviews.count(); i++) {
         const KUView* subview = static_cast<KUView*>(subviews.objectAtIndex(i));
@@ -70,7 +77,28 @@
         registerViewClass("KUTextField", viewClassCreator<KUTextField>);
     }
 }
-// State names and their durations, next states and objectIDs, in name order.
+
+// The forms of KFDictionary::dataWithFormat: XML, binary and JSON.
+const u32 writtenFormats[] = {1, 2, 3};
+
+// Writes the archive in each form and gives what reads back to the check, as a new input.
+template <typename Check>
+void checkWrittenForms(const KFDictionary& archive, Check check) {
+    for (u32 format : writtenFormats) {
+        KFData* bytes = archive.dataWithFormat(format);
+        if (!bytes) {
+            continue;
+        }
+        KFDictionary* written = dictionaryWithPropertyListData(bytes);
+        bytes->release();
+        if (written) {
+            check(written);
+            written->release();
+        }
+    }
+}
+
+// State names and their durations, delays, next states and objectIDs, in name order.
 std::string statesOf(KUAnimator* animator) {
     KFDictionary archive = animator->stateDictionary();
     KFDictionary* states = static_cast<KFDictionary*>(archive.objectForKey("states"));
@@ -79,14 +107,45 @@
     for (u32 i = 0; i < names.count(); i++) {
         KFString name = *static_cast<KFString*>(names.objectAtIndex(i));
         KUAnimationState* state = animator->stateNamed(name, false);
-        text += std::string(name.cString()) + "/" + std::to_string(state->duration()) + "/" +
-                (state->nextState().cString() ? state->nextState().cString() : "") + "/" +
-                std::to_string(state->objectIDs().count()) + ";";
+        KFArray objectIDs = state->objectIDs().sortedArrayUsingFunction(compareObjectDescriptions);
+        text += textOf(name) + "/" + std::to_string(state->duration()) + "/" +
+                std::to_string(state->delay()) + "/" + textOf(state->nextState()) + "/" +
+                std::to_string(objectIDs.count()) + "/";
+        for (u32 j = 0; j < objectIDs.count(); j++) {
+            text += textOf(objectIDs.objectAtIndex(j)->description()) + ",";
+        }
+        text += ";";
     }
     return text;
 }
 
-void checkAnimator(KFDictionary* state, KFDictionary* viewState) {
+// The view's archive, once a view built from it has shown the same tree.
+KFDictionary checkedArchive(const KUView* view) {
+    KFDictionary archive = view->archiveDictionary();
+    KUView* again = createViewFromDictionary(&archive);
+    if (!again || treeOf(again) != treeOf(view)) {
+        __builtin_trap();
+    }
+    again->release();
+    return archive;
+}
+
+// Checks the state as a plain view and as a view of the class it names. Returns the archive
+// of the latter, or of the plain view when the state names no known class.
+KFDictionary checkViews(KFDictionary* viewState) {
+    KUView* view = new KUView(viewState);
+    KUView* named = createViewFromDictionary(viewState);
+    KFDictionary archive = checkedArchive(view);
+    if (named) {
+        archive = checkedArchive(named);
+        named->release();
+    }
+    view->release();
+    return archive;
+}
+
+// Returns the animator's archive, taken before its states were played.
+KFDictionary checkAnimator(KFDictionary* state, KFDictionary* viewState) {
     KUView* view = new KUView(viewState);
     KUAnimator* animator = new KUAnimator(state, nullptr);
     animator->setView(view);
@@ -105,6 +164,7 @@
     again->release();
     animator->release();
     view->release();
+    return archive;
 }
 } // namespace
 
@@ -117,25 +177,15 @@
     }
     KFObject* viewState = root->objectForKey("view");
     if (viewState && viewState->objectType() == KFObjectTypeDictionary) {
-        KUView* view = new KUView(static_cast<KFDictionary*>(viewState));
-        KUView* named = createViewFromDictionary(static_cast<KFDictionary*>(viewState));
-        KFDictionary archive = view->archiveDictionary();
-        KUView* again = createViewFromDictionary(&archive);
-        if (!again || treeOf(again) != treeOf(view)) {
-            __builtin_trap();
-        }
-        again->release();
-        if (named) {
-            named->release();
-        }
-        view->release();
+        checkWrittenForms(checkViews(static_cast<KFDictionary*>(viewState)), checkViews);
     }
     KFObject* animatorState = root->objectForKey("animator");
     if (animatorState && animatorState->objectType() == KFObjectTypeDictionary) {
-        checkAnimator(static_cast<KFDictionary*>(animatorState),
-                      viewState && viewState->objectType() == KFObjectTypeDictionary
-                          ? static_cast<KFDictionary*>(viewState)
-                          : nullptr);
+        KFDictionary* target = viewState && viewState->objectType() == KFObjectTypeDictionary
+                                   ? static_cast<KFDictionary*>(viewState)
+                                   : nullptr;
+        checkWrittenForms(checkAnimator(static_cast<KFDictionary*>(animatorState), target),
+                          [target](KFDictionary* written) { checkAnimator(written, target); });
     }
     root->release();
     return 0;
